The test for settings beside an unwritable program folder only covers a user whose $XDG_CONFIG_HOME is set. Most users leave it unset, and their settings belong under .config in the home folder. Please cover that too: settings are taken over from beside the program and saved there, an absolute $XDG_CONFIG_HOME still wins over the home folder, and a relative one is passed over for it. A mistake there would lose users' settings unnoticed.

RunOnce calls OptionsFilesFor with the given program folder and configuration folder, but the third argument, the home folder, is always an empty string. The child then makes two runs with the same absolute configHome. So this test fixes where settings go when $XDG_CONFIG_HOME is set, and says nothing about a user who has only a home folder. OptionsFilesFor is documented to use the home folder plus "/.config" whenever the configuration value is not an absolute path, and that includes an empty value.

The scenario is already the right one: a program folder that the user cannot write, a real change of user when the tests run as root, and a font size that grows by one on each run, so the number read tells which file was read. I therefore give RunOnce a home parameter and continue in the same child. A second test would need its own copy of the fork, the user change and the permission handling, or a helper that moves all of that out of the present test, and neither is worth it for three more runs. The two existing runs keep passing an empty home, so they check what they check today.

The order of the new runs matters, because each one must have only one correct answer. After the first two runs the copy under configHome holds 14. A run with an empty configHome and a real home should find no copy there, read 12 from beside the program and leave 13 under the home folder. At that point the two copies differ. A run with both folders given must then read 14, and a run with the relative value "config" must read 13. If I made two home runs in a row first, both copies would hold 14 and the run with both folders would prove nothing.

With the present RunOnce, an empty configHome would come with an empty home as well, so the save would be aimed beside the program again. That save should fail for this user, and RunOnce would return 0. With the home folder passed through, the same run should return 12. If a relative value were wrongly taken as a folder, the last run would most likely find no copy there and read 12 instead of 13, so it would fail as well.

The home folder has to exist and, when the tests run as root, belong to "nobody" just as the configuration folder does; otherwise the child could not create .config in it. For an ordinary user, creating the folder is enough. The single nested conditional in the child becomes a series of checks, since five runs in one expression would be hard to read. Each new run gets its own exit code, 3 to 5, explained in the failure message, while 1, 2 and 9 keep their meaning.

The sizes alone do not show where the copies are, only that they are distinct. So the parent also checks that options.dat exists in ekoto under the configuration folder and in .config/ekoto under the home folder. The check that the file beside the program is unchanged stays, and it now covers all five runs.

@@ -18,8 +18,8 @@
 
 // One run of the program: reads the settings, makes the font one point larger
 // and saves. Returns the size it read, or 0 when the save failed.
-int RunOnce(const std::u16string& programFolder, const std::u16string& configHome) {
-  const OptionsFiles files = OptionsFilesFor(programFolder, configHome, u"");
+int RunOnce(const std::u16string& programFolder, const std::u16string& configHome, const std::u16string& home) {
+  const OptionsFiles files = OptionsFilesFor(programFolder, configHome, home);
   COptions options;
   StoredOptionsWindow window;
   LoadOptions(files.sLoadPath, options, window);
@@ -30,26 +30,43 @@
 
 TEST(OptionsPlace, SettingsBesideAnUnwritableProgramAreTakenOverAndThenSavedForTheUser) {
   ScratchDir dir;
-  const std::filesystem::path bin = dir.Path("bin"), config = dir.Path("config");
-  ASSERT_TRUE(std::filesystem::create_directories(bin) && std::filesystem::create_directories(config));
+  const std::filesystem::path bin = dir.Path("bin"), config = dir.Path("config"), home = dir.Path("home");
+  ASSERT_TRUE(std::filesystem::create_directories(bin) && std::filesystem::create_directories(config) &&
+              std::filesystem::create_directories(home));
   WriteString(bin / "options.dat", "// \r\nFontSize=12\r\n");
   const passwd* nobody = getpwnam("nobody");
   const bool bRoot = geteuid() == 0;
-  ASSERT_TRUE(bRoot ? nobody && chown(config.c_str(), nobody->pw_uid, nobody->pw_gid) == 0 : chmod(bin.c_str(), 0555) == 0);
+  ASSERT_TRUE(bRoot ? nobody && chown(config.c_str(), nobody->pw_uid, nobody->pw_gid) == 0 &&
+                          chown(home.c_str(), nobody->pw_uid, nobody->pw_gid) == 0
+                    : chmod(bin.c_str(), 0555) == 0);
   const pid_t child = fork();
   if (child == 0) {
     if (bRoot && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(9);
     const std::u16string programFolder = Utf8ToUtf16(bin.string()) + u"/", configHome = Utf8ToUtf16(config.string());
+    const std::u16string homeFolder = Utf8ToUtf16(home.string());
     // The second run reads what the first saved.
-    _exit(RunOnce(programFolder, configHome) != 12 ? 1 : RunOnce(programFolder, configHome) != 13 ? 2 : 0);
+    if (RunOnce(programFolder, configHome, u"") != 12) _exit(1);
+    if (RunOnce(programFolder, configHome, u"") != 13) _exit(2);
+    // Without $XDG_CONFIG_HOME the copy goes under the home folder, which has none yet.
+    if (RunOnce(programFolder, u"", homeFolder) != 12) _exit(3);
+    // The copies now hold 14 and 13: an absolute $XDG_CONFIG_HOME comes first,
+    // a relative one is passed over for the home folder.
+    if (RunOnce(programFolder, configHome, homeFolder) != 14) _exit(4);
+    if (RunOnce(programFolder, u"config", homeFolder) != 13) _exit(5);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   chmod(bin.c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the first run did not read the file beside the program and save it; "
-                                       "2: the second run did not read the user's copy; 9: no user to be";
+                                       "2: the second run did not read the user's copy; "
+                                       "3: the same as 1 with only a home folder; "
+                                       "4: an absolute $XDG_CONFIG_HOME did not come before the home folder; "
+                                       "5: a relative $XDG_CONFIG_HOME was not passed over; 9: no user to be";
   EXPECT_EQ(ReadString(bin / "options.dat"), "// \r\nFontSize=12\r\n");
+  EXPECT_TRUE(std::filesystem::exists(config / "ekoto/options.dat"));
+  EXPECT_TRUE(std::filesystem::exists(home / ".config/ekoto/options.dat"));
 }
 
 }  // namespace
